Add an `inserts` drawing to gen_dxf, selected like the other kinds. Block references occur today only as one ingredient of `mixed`, and asking for `inserts` silently writes a mixed drawing, so the cost of resolving blocks cannot be measured by itself. The drawing should consist of INSERTs: mirrored and unevenly scaled symbols, deeply nested groups, rectangular arrays, and tags carrying attributes, with BYBLOCK colours and line types. Because a small file can expand to many entities, also report the count with blocks resolved. The output of the existing kinds must stay byte for byte the same.

The generator chooses what to write by comparing `kind` with known names in `main`, and whatever matches none of them ends in `Mixed`. So `gen_dxf 20 out.dxf inserts` succeeds today, but it produces a mixed drawing. The usage comment describes that kind as lines, polylines, circles, arcs, texts and INSERTs of nested blocks together. A reader's time on such a file says little about how well it resolves block references.

That is a gap worth closing, because block resolution has costs of its own. The reader has to look blocks up by name, multiply transforms down a chain, repeat a block over an array, and pass layer, colour and line type from the INSERT to the parts. Attributes add a further rule: the ATTDEF in the block is a template, and the ATTRIB after the INSERT is what gets drawn. A dedicated kind can exercise these cases in known proportions.

I want the file to stay bounded in what it expands to. If each nested group placed several groups of the level below, the expansion would grow exponentially with the depth, and a modest file would become unusable. I therefore let a group place exactly one group of the level below plus one or two symbols. With eight levels, the deepest group holds at most 3 + 7 * 2 = 17 symbols, and the chain is still eight groups deep before the last symbol.

The library has to be complete before the first entity, since the BLOCKS section precedes ENTITIES. `Blocks` already takes an `extra` string for this, which the annotation drawing uses for its dimension blocks, so I reuse it. Its comment says that the extra blocks come after the fixed ones, but the string is appended before `B0` is written. I correct that comment, because I am now relying on the function. My blocks name only each other, and each is written after those it names, so the position does no harm.

For the other kinds except `annotations`, the library stays empty and `Blocks` appends an empty string, which writes what the call without an argument writes today. Just as important, filling the library draws random numbers, so it must happen only for `inserts`. If it ran always, every later coordinate in the curve, hatch, text and mixed drawings would shift, and old benchmark figures would no longer compare.

The new blocks need the same opening groups that are already spelled out three times: for `B0`, for `B1` and `B2`, and for the dimension blocks. A fourth, fifth and sixth copy would be too many, so I move them into `BlockStart`, which takes the name and the flags. The order of groups is identical in all the present copies, and the dimension block adds its second name after the base point, which it can go on doing after the call.

`EntityStart` draws a random layer for each entity. That is wrong for attributes, which normally lie on the layer of their INSERT, and for the SEQEND that closes them. I split off an overload that takes the layer, and the present signature calls it with a drawn one. The layer is now drawn before the type and handle are written instead of after, but it is still a single draw and the writing uses no random numbers, so the bytes do not change.

Determinism needs some care in the new code. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could give different files with different compilers. `Place` takes many values, so each caller draws into locals first and passes at most finished numbers. The comma expressions and braced initialisers used elsewhere in the new functions are evaluated from left to right.

An ATTRIB stores its position in the drawing and not in the block, so the generator has to apply the transform itself. Take a tag at (100, 200) with scale 2 and an angle of 90 degrees. The `NUMBER` field lies at (-12, 4) with height 4 in the block, so its ATTRIB goes to x = 100 + 2 * (-4) = 92 and y = 200 + 2 * (-12) = 176, with height 8 and rotation 90. I keep the tags unmirrored and evenly scaled, because otherwise a single height and rotation could not express the text correctly.

The other references are deliberately less tame. Symbols get different scales along x and y, which turns their circles into ellipses, and the x scale is negative about half the time. Groups are mirrored in the same way and also contain mirrored and turned children. For arrays, the column and row spacing of an INSERT is not multiplied by its scale, so I multiply it by `s` myself. Thirty units per cell leave room for a frame of 20 units whose sides bulge by at most 5.

The printed entity count is the number of handles used, and for this kind that is misleading in both directions. An array of 6 by 4 of a symbol with 8 entities counts as one entity, although it draws 192. A tag uses six handles, for the INSERT, four ATTRIBs and the SEQEND, yet it draws five things: two from the block and three visible attributes. I leave the existing line alone and print a second one for `inserts` with the resolved count, so that timings can be related to the real work.

To get that number without resolving anything afterwards, each block's count is stored when the block is written. A symbol knows its own parts, a group sums the counts of its children, and a tag counts its frame and line but not its ATTDEFs. This works because the library is built from the bottom up. The invisible `KEY` attribute is left out of the sum, since a correct reader does not draw it, and that makes the number usable as a check on a reader too.

Very small sizes remain a corner case. The loop only adds entities while the buffer is below the target, so if the library alone, which is probably some tens of kilobytes, reaches the requested size, the ENTITIES section holds no INSERTs and the resolved count is 0. At benchmark sizes this does not matter, and a minimum number of references would make the requested size less exact.

A test should first generate each existing kind before and after and compare the files byte for byte, since `EntityStart` and the block openings are shared code. For `inserts`, two runs should give identical files, every block name in an INSERT should have a BLOCK, and every INSERT with group 66 should be followed by four ATTRIBs and a SEQEND. Resolving the drawing independently and comparing the total with the second printed line would cover the nesting, the arrays and the hidden attribute in one go.

@@ -1,5 +1,5 @@
 // Writes a large deterministic synthetic DXF drawing for the benchmarks.
-//   gen_dxf SIZE_MB OUTPUT [mixed|curves|hatches|patterns|text|annotations]
+//   gen_dxf SIZE_MB OUTPUT [mixed|curves|hatches|patterns|text|annotations|inserts]
 // mixed:   LINE, LWPOLYLINE with bulges, CIRCLE, ARC, TEXT and INSERTs of nested
 //          blocks on several layers, some with a dashed line type.
 // curves:  circles, arcs, bulged polylines, ellipses and splines, many dashed.
@@ -14,6 +14,11 @@
 //          block of its own (extension and dimension lines, arrow solids, the
 //          measurement as MTEXT), and LEADERs, straight and splined, with
 //          arrowheads sized by $DIMASZ.
+// inserts: INSERTs only, of a library of blocks: symbols (mirrored, scaled
+//          differently along x and y), groups nested up to eight deep,
+//          rectangular arrays, and room tags with ATTRIBs. Many parts take
+//          colour and line type from the INSERT (BYBLOCK). Also prints how
+//          many entities the drawing has once the blocks are resolved.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -84,19 +89,24 @@
     o.Pair(0, "ENDSEC");
 }
 
-// extra: more blocks, written after the fixed ones.
+// The groups every block starts with: layer, name, flags, base point.
+void BlockStart(TOut& o, const std::string& name, int flags) {
+    o.Pair(0, "BLOCK"), o.Pair(8, "0"), o.Pair(2, name), o.Int(70, flags);
+    o.Real(10, 0), o.Real(20, 0), o.Real(30, 0);
+}
+
+// extra: more blocks, written before the fixed ones.
 void Blocks(TOut& o, const std::string& extra = {}) {
     o.Pair(0, "SECTION"), o.Pair(2, "BLOCKS");
     o.Buf += extra;
     // B0: a small symbol; B1 and B2 insert the one below twice (nested blocks).
-    o.Pair(0, "BLOCK"), o.Pair(8, "0"), o.Pair(2, "B0"), o.Int(70, 0), o.Real(10, 0), o.Real(20, 0), o.Real(30, 0);
+    BlockStart(o, "B0", 0);
     o.Pair(0, "CIRCLE"), o.Pair(8, "0"), o.Real(10, 0), o.Real(20, 0), o.Real(40, 5);
     o.Pair(0, "LINE"), o.Pair(8, "0"), o.Real(10, -5), o.Real(20, 0), o.Real(11, 5), o.Real(21, 0);
     o.Pair(0, "ARC"), o.Pair(8, "0"), o.Real(10, 0), o.Real(20, 0), o.Real(40, 7), o.Real(50, 0), o.Real(51, 90);
     o.Pair(0, "ENDBLK");
     for (int b = 1; b <= 2; ++b) {
-        o.Pair(0, "BLOCK"), o.Pair(8, "0"), o.Pair(2, Numbered("B", b)), o.Int(70, 0), o.Real(10, 0),
-            o.Real(20, 0), o.Real(30, 0);
+        BlockStart(o, Numbered("B", b), 0);
         for (int k = 0; k < 2; ++k) {
             o.Pair(0, "INSERT"), o.Pair(8, "0"), o.Pair(2, Numbered("B", b - 1)), o.Real(10, k * 20.0),
                 o.Real(20, 0), o.Real(41, 1), o.Real(42, 1), o.Real(50, k * 45.0);
@@ -108,12 +118,17 @@
 }
 
 // The groups every generated entity starts with: type, handle, layer.
-void EntityStart(TOut& o, TRandom& r, long& handle, const char* type) {
+void EntityStart(TOut& o, long& handle, const char* type, const std::string& layer) {
     o.Pair(0, type);
     char h[16];
     std::snprintf(h, sizeof h, "%lX", handle++);
     o.Pair(5, h);
-    o.Pair(8, Numbered("LAYER_", r.Int(12)));
+    o.Pair(8, layer);
+}
+
+// The same on a random layer.
+void EntityStart(TOut& o, TRandom& r, long& handle, const char* type) {
+    EntityStart(o, handle, type, Numbered("LAYER_", r.Int(12)));
 }
 
 void Mixed(TOut& o, TRandom& r, long& handle) {
@@ -357,8 +372,7 @@
         double x2 = x + l * c, y2 = y + l * sn;
         double ax = x + d * nx, ay = y + d * ny, bx = x2 + d * nx, by = y2 + d * ny;
         std::string name = Numbered("*D", ++dims);
-        blocks.Pair(0, "BLOCK"), blocks.Pair(8, "0"), blocks.Pair(2, name), blocks.Int(70, 1), blocks.Real(10, 0),
-            blocks.Real(20, 0), blocks.Real(30, 0), blocks.Pair(3, name);
+        BlockStart(blocks, name, 1), blocks.Pair(3, name);
         auto line = [&](double x0, double y0, double x1, double y1) {
             blocks.Pair(0, "LINE"), blocks.Pair(8, "0"), blocks.Real(10, x0), blocks.Real(20, y0), blocks.Real(11, x1),
                 blocks.Real(21, y1);
@@ -393,11 +407,198 @@
         for (int k = 0; k < n; ++k) o.Real(10, x + k * r.Range(3, 20)), o.Real(20, y + k * r.Range(-10, 10));
     }
 }
+
+// ---- block references ----
+
+// The library holds symbols, groups that nest one another, and room tags.
+// Groups are numbered through, kGroupsPerLevel of them to a level.
+const int kSymbols = 60, kGroupLevels = 8, kGroupsPerLevel = 10, kTags = 6;
+const int kGroups = kGroupLevels * kGroupsPerLevel;
+
+// The blocks the INSERTs name, and how many entities each of them draws once
+// its nested blocks are resolved.
+struct TLibrary {
+    TOut Out;
+    long Symbols[kSymbols] = {}, Groups[kGroups] = {}, Tags[kTags] = {};
+};
+
+// An attribute of the room tags: its place in the block, its text height and
+// its flags (1: invisible).
+struct TField {
+    const char *Tag, *Prompt;
+    double X, Y, Height;
+    int Flags;
+};
+const TField kFields[] = {
+    {"NUMBER", "Room number", -12, 4, 4, 0},
+    {"NAME", "Room name", -12, -2, 3, 0},
+    {"AREA", "Floor area", -12, -7, 2.5, 0},
+    {"KEY", "Database key", -12, -9, 1, 1},
+};
+
+// The first groups of an entity in a library block. Layer 0 stands for the
+// layer of the INSERT; half of the entities take its line type and colour too.
+void Part(TOut& o, TRandom& r, const char* type) {
+    o.Pair(0, type), o.Pair(8, "0");
+    if (r.Int(2) == 0) o.Pair(6, "BYBLOCK"), o.Int(62, 0);
+}
+
+// The groups that place a block. Callers draw random values beforehand: the
+// order in which arguments are evaluated differs between compilers.
+void Place(TOut& o, const std::string& block, double x, double y, double sx, double sy, double angle) {
+    o.Pair(2, block), o.Real(10, x), o.Real(20, y), o.Real(30, 0);
+    o.Real(41, sx), o.Real(42, sy), o.Real(50, angle);
+}
+
+// A symbol about 20 units across: a closed frame, some of its sides bulged,
+// around two to seven lines, circles and arcs. Returns how many entities it has.
+long Symbol(TOut& o, TRandom& r, const std::string& name) {
+    BlockStart(o, name, 0);
+    Part(o, r, "LWPOLYLINE");
+    o.Int(90, 4), o.Int(70, 1);
+    for (int k = 0; k < 4; ++k) {
+        o.Real(10, k == 1 || k == 2 ? 10 : -10), o.Real(20, k < 2 ? -10 : 10);
+        if (r.Int(4) == 0) o.Real(42, r.Range(-0.5, 0.5));
+    }
+    const int n = 2 + r.Int(6);
+    for (int i = 0; i < n; ++i) {
+        const double x = r.Range(-6, 6), y = r.Range(-6, 6);
+        const int kind = r.Int(3);
+        if (kind == 0) {
+            Part(o, r, "LINE");
+            o.Real(10, x), o.Real(20, y), o.Real(11, r.Range(-9, 9)), o.Real(21, r.Range(-9, 9));
+        } else if (kind == 1) {
+            Part(o, r, "CIRCLE");
+            o.Real(10, x), o.Real(20, y), o.Real(40, r.Range(0.5, 4));
+        } else {
+            Part(o, r, "ARC");
+            o.Real(10, x), o.Real(20, y), o.Real(40, r.Range(0.5, 4)), o.Real(50, r.Range(0, 360)),
+                o.Real(51, r.Range(0, 360));
+        }
+    }
+    o.Pair(0, "ENDBLK");
+    return 1 + n;
+}
+
+// A group of level 0 places two or three symbols. A higher one places a group
+// of the level below and one or two symbols: the nesting is as deep as there
+// are levels, but each level adds at most two symbols to what is drawn.
+void Group(TLibrary& lib, TRandom& r, int number) {
+    TOut& o = lib.Out;
+    const int level = number / kGroupsPerLevel;
+    BlockStart(o, Numbered("GRP", number), 0);
+    long drawn = 0;
+    const int n = 2 + r.Int(2);
+    for (int k = 0; k < n; ++k) {
+        Part(o, r, "INSERT");
+        const double mirror = r.Int(4) == 0 ? -1 : 1, angle = r.Int(4) * 90.0;
+        if (k == 0 && level > 0) {
+            const int below = (level - 1) * kGroupsPerLevel + r.Int(kGroupsPerLevel);
+            Place(o, Numbered("GRP", below), 0, 30, mirror * 0.9, 0.9, angle);
+            drawn += lib.Groups[below];
+        } else {
+            const int symbol = r.Int(kSymbols);
+            Place(o, Numbered("SYM", symbol), k * 30.0, 0, mirror, 1, angle);
+            drawn += lib.Symbols[symbol];
+        }
+    }
+    o.Pair(0, "ENDBLK");
+    lib.Groups[number] = drawn;
+}
+
+// A room tag: a frame with bulged ends, a line under the number, and the
+// ATTDEFs, which are only templates and not drawn for an INSERT. Returns how
+// many entities are drawn.
+long RoomTag(TOut& o, TRandom& r, const std::string& name) {
+    BlockStart(o, name, 2);  // 2: has attribute definitions
+    const double w = r.Range(14, 20), bulge = r.Range(0, 0.5);
+    Part(o, r, "LWPOLYLINE");
+    o.Int(90, 4), o.Int(70, 1);
+    o.Real(10, -w), o.Real(20, -10);
+    o.Real(10, w), o.Real(20, -10), o.Real(42, bulge);
+    o.Real(10, w), o.Real(20, 10);
+    o.Real(10, -w), o.Real(20, 10), o.Real(42, bulge);
+    Part(o, r, "LINE");
+    o.Real(10, -w), o.Real(20, 2), o.Real(11, w), o.Real(21, 2);
+    for (const TField& f : kFields) {
+        o.Pair(0, "ATTDEF"), o.Pair(8, "0");
+        o.Real(10, f.X), o.Real(20, f.Y), o.Real(30, 0), o.Real(40, f.Height);
+        o.Pair(1, "-"), o.Pair(3, f.Prompt), o.Pair(2, f.Tag), o.Int(70, f.Flags);
+    }
+    o.Pair(0, "ENDBLK");
+    return 2;
+}
+
+// Writes every block after those it names, so that their counts are known.
+void FillLibrary(TLibrary& lib, TRandom& r) {
+    for (int i = 0; i < kSymbols; ++i) lib.Symbols[i] = Symbol(lib.Out, r, Numbered("SYM", i));
+    for (int i = 0; i < kGroups; ++i) Group(lib, r, i);
+    for (int i = 0; i < kTags; ++i) lib.Tags[i] = RoomTag(lib.Out, r, Numbered("TAG", i));
+}
+
+// The ATTRIBs of a tag placed at (x, y), and the SEQEND that closes them. An
+// ATTRIB stands in the drawing, not in the block, so the place, height and
+// rotation of the field are transformed here. Returns how many are visible.
+long Attributes(TOut& o, TRandom& r, long& handle, const std::string& layer, double x, double y, double s,
+                double angle) {
+    const double a = angle * 3.141592653589793 / 180, c = std::cos(a), sn = std::sin(a);
+    // In the order of kFields.
+    const std::string values[] = {std::to_string(100 + r.Int(900)), Words(r, 1),
+                                  std::to_string(5 + r.Int(95)) + " m\xB2", Numbered("K", handle)};
+    const std::string* value = values;
+    long visible = 0;
+    for (const TField& f : kFields) {
+        EntityStart(o, handle, "ATTRIB", layer);
+        o.Real(10, x + s * (f.X * c - f.Y * sn)), o.Real(20, y + s * (f.X * sn + f.Y * c)), o.Real(30, 0);
+        o.Real(40, f.Height * s), o.Pair(1, *value++), o.Pair(2, f.Tag), o.Int(70, f.Flags), o.Real(50, angle);
+        if (f.Flags == 0) ++visible;
+    }
+    EntityStart(o, handle, "SEQEND", layer);
+    return visible;
+}
+
+// One INSERT; adds to drawn the entities it stands for.
+void Insert(TOut& o, TRandom& r, long& handle, const TLibrary& lib, long& drawn) {
+    const double x = r.Range(0, 10000), y = r.Range(0, 10000);
+    const std::string layer = Numbered("LAYER_", r.Int(12));
+    EntityStart(o, handle, "INSERT", layer);
+    // What BYBLOCK parts take; without these groups they look like the layer.
+    if (r.Int(2) == 0) o.Pair(6, r.Int(2) ? "DASHED" : "DASHDOT");
+    if (r.Int(2) == 0) o.Int(62, 1 + r.Int(255));
+    const double s = r.Range(0.5, 2), angle = r.Range(0, 360);
+    const double sx = r.Int(2) ? -s : s;  // half of them mirrored
+    const int kind = r.Int(100);
+    if (kind < 35) {
+        // A symbol scaled differently along y: its circles become ellipses.
+        const int n = r.Int(kSymbols);
+        const double sy = s * r.Range(0.5, 1.5);
+        Place(o, Numbered("SYM", n), x, y, sx, sy, angle);
+        drawn += lib.Symbols[n];
+    } else if (kind < 60) {
+        // A group of any level.
+        const int n = r.Int(kGroups);
+        Place(o, Numbered("GRP", n), x, y, sx, s, angle);
+        drawn += lib.Groups[n];
+    } else if (kind < 75) {
+        // An array of a symbol. The scale does not apply to the spacing.
+        const int n = r.Int(kSymbols), columns = 2 + r.Int(5), rows = 1 + r.Int(4);
+        Place(o, Numbered("SYM", n), x, y, sx, s, angle);
+        o.Int(70, columns), o.Int(71, rows), o.Real(44, 30 * s), o.Real(45, 30 * s);
+        drawn += lib.Symbols[n] * columns * rows;
+    } else {
+        // A room tag, never mirrored: its texts stay readable.
+        const int n = r.Int(kTags);
+        o.Int(66, 1);  // attributes follow
+        Place(o, Numbered("TAG", n), x, y, s, s, angle);
+        drawn += lib.Tags[n] + Attributes(o, r, handle, layer, x, y, s, angle);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_dxf SIZE_MB OUTPUT [mixed|curves|hatches|patterns|text|annotations]\n");
+        std::fprintf(stderr,
+                     "usage: gen_dxf SIZE_MB OUTPUT [mixed|curves|hatches|patterns|text|annotations|inserts]\n");
         return 2;
     }
     double mb = std::atof(argv[1]);
@@ -406,7 +607,7 @@
     TOut o;
     o.Buf.reserve(target + (1 << 20));
     TRandom r;
-    long handle = 0x100, texts = 0, dims = 0;
+    long handle = 0x100, texts = 0, dims = 0, drawn = 0;
     Header(o);
     if (kind == "annotations") {
         // The dimension blocks come before the entities that name them.
@@ -416,13 +617,18 @@
         o.Pair(0, "SECTION"), o.Pair(2, "ENTITIES");
         o.Buf += ents.Buf;
     } else {
-        Blocks(o);
+        // Filled for its own kind only: it draws random numbers, which would
+        // change the other drawings.
+        TLibrary library;
+        if (kind == "inserts") FillLibrary(library, r);
+        Blocks(o, library.Out.Buf);
         o.Pair(0, "SECTION"), o.Pair(2, "ENTITIES");
         if (kind == "hatches") HugeHatch(o, r, handle);
         while (o.Buf.size() < target) {
             if (kind == "curves") Curves(o, r, handle);
             else if (kind == "hatches" || kind == "patterns") Hatch(o, r, handle);
             else if (kind == "text") Texts(o, r, handle, texts);
+            else if (kind == "inserts") Insert(o, r, handle, library, drawn);
             else Mixed(o, r, handle);
         }
     }
@@ -434,5 +640,6 @@
         return 1;
     }
     std::printf("%s: %.1f MB, %ld entities\n", argv[2], o.Buf.size() / 1048576.0, handle - 0x100);
+    if (kind == "inserts") std::printf("%ld entities with the blocks resolved\n", drawn);
     return 0;
 }
